The dictionary tests barely check the report a load leaves behind. They confirm which words arrive, yet a load that miscounts lines, treats an empty file as unreadable, or keeps an old report after a failed read could pass these cases. Please cover the report for trimmed lists, empty files, missing files and folders, over-long lines, and dictionaries sharing a tree. Also cover a list one line longer than a load may keep. Callers rely on the report to tell an unreadable file from a shortened list, so mistakes there would mislead them.

LoadWords returns false for several different reasons, and LastLoad is what separates them. DictionaryLoadReport holds bRead, bComplete, nLines and nKept, and derives Unreadable and BoundReached from the first two. The tests I am touching mostly look at the tree: IsWord, NodeCount, MaxWordLength. The sharing test does read nLines and nKept, but only for a single-line list. A load could therefore build the right tree, store a wrong report, and still satisfy the checks in the trimming, empty-file and long-line cases.

The weakness is easiest to see with the empty file. At present, the test confirms that the one-space word is there and that NodeCount is 2. If bRead stayed false for that file, Unreadable would return true, although the load succeeded and added a word. None of the assertions at that point would notice. With the new check, the report has to say that the file is read and complete, with nLines and nKept both 0.

Most of the cases need the same four facts at once: read, complete, and two counts equal to the number of lines in the list. Repeating four EXPECT lines everywhere would bury the tests, so I want one helper, AllKept, beside Latin. It returns testing::AssertionResult instead of running EXPECT itself. A failure is then reported at the calling line, and its message still gives all four fields and the expected count.

The trimming test already loads three spellings of one list, with LF ends, with CRLF ends and with padding. Each has three lines, and in the LF and padded texts the last line has no line end. The check fits inside the existing loop, as AllKept(*dictionary, 3). It pins down that a CR before an LF does not change the count and that an unended last line is counted. It also separates the lines of the list from the one-space word, which the dictionary adds by itself and which must not appear in the counts.

For unreadable paths, a fresh dictionary is a poor subject, because a default report already has bRead false and so already answers Unreadable with true. A load that forgot to store its failure would pass. I use the dictionary that has just loaded words.dic instead. Before each bad path it loads that file again, and AllKept requires one line. Then it tries none.dic or the folder itself, and Unreadable must become true while "cat" stays a word. Reloading inside the loop keeps the folder case from inheriting the failure of the missing file.

Over-long lines deserve an explicit decision, since "complete" could be read as meaning that no character was dropped. The header defines bComplete as every line being kept, and ReadWordList cuts a line and still keeps it. So the three-line text in that test has to report three lines, all kept. I put the check after the AddWord of 5000 characters, because LastLoad describes the last list load and a single added entry should not disturb it. One assertion then covers both rules.

The bound needs a list of its own. kMaxWords is 1 << 22, that is 4194304 lines, and the cheapest way to reach it is blank lines, since each of them gives an entry holding just the space. "dog" followed by 4194303 blank lines is about 4 MiB of text and exactly fills the allowance, so it must load with true and AllKept. The other bounds are far away: the tree has only a few nodes, and the keys take roughly 8 MiB against the 256 MiB of kMaxTextBytes.

Appending "cat" to that same text passes the bound by one line. LoadWordsFromText must then return false, BoundReached must be true, nLines must be 4194305 and nKept must be 4194304. Testing both sides of the limit catches an off-by-one error in either direction. The words matter too: "dog" comes first and has to be present, while "cat" is the line that does not fit and has to be absent. That ties the counts to what the tree really holds.

In the sharing test, the report of the single line "bird" cannot show much, because the list loaded into first also has one line. I load two lines into second and let a third dictionary share its tree, so that AllKept(third, 2) can only hold if the report travels with ShareTree. Then third loads a single line. Its own report must become 1 while that of second stays 2, and "owl" must not leak into second. This is the same independence that the test already demands of words.

All expectations come from the comments in CDictionary.h and WordList.h, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. I leave out the report after Clear and after a load without an alphabet, because the headers do not spell those out clearly enough to pin them. The existing assertions stay as they are. The extra cost is probably small, with two loads of about 4 MiB of text being the heaviest part.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(dictionary.SetAlphabet(1));
     dictionary.LoadWordsFromText(text);
     return dictionary;
+}
+
+// Success when the last load read its list, of the given number of lines, and kept them all.
+testing::AssertionResult AllKept(const CDictionary& dictionary, std::size_t lines)
+{
+    const DictionaryLoadReport& load = dictionary.LastLoad();
+    if (load.bRead && load.bComplete && load.nLines == lines && load.nKept == lines)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << load.bRead << ", complete " << load.bComplete << ", kept "
+                                       << load.nKept << " of " << load.nLines << " lines, expected " << lines;
 }
 
 }  // namespace
@@ -124,6 +134,7 @@
         EXPECT_TRUE(IsWord(*dictionary, "ice cream"));
         EXPECT_FALSE(IsWord(*dictionary, "ice"));
         EXPECT_TRUE(IsWord(*dictionary, ""));  // the one-space entry
+        EXPECT_TRUE(AllKept(*dictionary, 3));  // which is no line of the list
         EXPECT_FALSE(IsWord(*dictionary, "cat "));
     }
     EXPECT_TRUE(IsWord(lf, "dog"));
@@ -151,6 +162,7 @@
     EXPECT_TRUE(loaded.LoadWords(empty));
     EXPECT_TRUE(IsWord(loaded, ""));
     EXPECT_EQ(loaded.NodeCount(), 2u);  // the root and the space
+    EXPECT_TRUE(AllKept(loaded, 0));    // read, though it has no lines
 
     CDictionary missing;
     ASSERT_TRUE(missing.SetAlphabet(1));
@@ -170,6 +182,15 @@
     // LoadWords adds to what the tree holds.
     EXPECT_TRUE(loaded.LoadWords(words));
     EXPECT_TRUE(IsWord(loaded, "cat"));
+
+    // A load that cannot read replaces the report of the one before and keeps the words.
+    for (const std::string& path : {dir.File("none.dic"), dir.Path().string()}) {
+        EXPECT_TRUE(loaded.LoadWords(words));
+        EXPECT_TRUE(AllKept(loaded, 1));
+        EXPECT_FALSE(loaded.LoadWords(path)) << path;
+        EXPECT_TRUE(loaded.LastLoad().Unreadable()) << path;
+        EXPECT_TRUE(IsWord(loaded, "cat")) << path;
+    }
 }
 
 TEST(CDictionary, LinesLongerThan998CharactersAreCut)
@@ -188,6 +209,29 @@
     // AddWord takes any length as it stands.
     dictionary.AddWord(std::string(5000, 'f'));
     EXPECT_EQ(dictionary.MaxWordLength(), 5000);
+    // A cut line is a kept line, and AddWord leaves the report of the load.
+    EXPECT_TRUE(AllKept(dictionary, 3));
+}
+
+TEST(CDictionary, LinesPastMaxWordsAreCountedButNotKept)
+{
+    // One word and blank lines, exactly as many lines as one load keeps.
+    std::string text = "dog\n" + std::string(CDictionary::kMaxWords - 1, '\n');
+    CDictionary full;
+    ASSERT_TRUE(full.SetAlphabet(1));
+    EXPECT_TRUE(full.LoadWordsFromText(text));
+    EXPECT_TRUE(AllKept(full, CDictionary::kMaxWords));
+
+    // One line more.
+    text += "cat\n";
+    CDictionary cut;
+    ASSERT_TRUE(cut.SetAlphabet(1));
+    EXPECT_FALSE(cut.LoadWordsFromText(text));
+    EXPECT_TRUE(cut.LastLoad().BoundReached());
+    EXPECT_EQ(cut.LastLoad().nLines, CDictionary::kMaxWords + 1);
+    EXPECT_EQ(cut.LastLoad().nKept, CDictionary::kMaxWords);
+    EXPECT_TRUE(IsWord(cut, "dog"));
+    EXPECT_FALSE(IsWord(cut, "cat"));
 }
 
 TEST(CDictionary, AddWordMarksExactEntries)
@@ -354,6 +398,15 @@
     EXPECT_TRUE(IsWord(second, "cat") && IsWord(second, "dog") && IsWord(second, "bird"));
     EXPECT_EQ(second.LastLoad().nLines, 1u);
     EXPECT_EQ(second.LastLoad().nKept, 1u);
+    // The report is shared with the tree; a later load changes only the loader's own.
+    EXPECT_TRUE(second.LoadWordsFromText("ant\nbee\n"));
+    CDictionary third;
+    third.ShareTree(second);
+    EXPECT_TRUE(AllKept(third, 2));
+    EXPECT_TRUE(third.LoadWordsFromText("owl\n"));
+    EXPECT_TRUE(AllKept(third, 1));
+    EXPECT_TRUE(AllKept(second, 2));
+    EXPECT_FALSE(IsWord(second, "owl"));
     second.Clear();
     EXPECT_EQ(second.GetRoot(), nullptr);
     EXPECT_EQ(second.AlphabetSize(), 0);
